A bit switch shows only a row of 0s and 1s. Nothing in the row says which bit a cell stands for, and set bits that no option covers cannot be seen, so two different parameter values can look identical. When the pointer rests on a cell, a tool tip should give that cell's bit number and mask. Once a value is known, the tip should also give the whole value in decimal and hexadecimal, and the numbers of any set bits that have no cell. What the cells display and what a click writes must stay as they are.

ShowValue stores the raw value in m_nShownValue and then gives each cell a 1 or a 0 by testing the value against BitMask(cell->m_nBit). That test is all the user ever sees of the value. A bit that no cell is bound to takes part in no test, so it leaves no trace in the row. The cells also carry no hint of their bit number, because OnCreate copies options[i].bit into m_nBit and sets the state to 0, and nothing there puts the number in front of the user.

The bit numbers come from the descriptor, so they need not be consecutive. Take a switch with four options on bits 0, 1, 2 and 4. The leftmost cell looks like bit 3 to anyone who counts from the right, but it is bit 4. Somebody who compares the row with a parameter table has to know the descriptor to read it correctly.

The hidden bits are the more serious half. With the same four options, the value 37 is 0x25, so bits 0, 2 and 5 are set. The present loop gives 1, 0, 1, 0 for bits 0, 1, 2 and 4, which reads 0101 from left to right. The value 5 gives exactly the same row. The user cannot tell the two values apart, although OnToggle starts from the whole m_nShownValue and therefore carries bit 5 along when another bit is changed.

With the tips in place, the two values still draw the same row, but the tip tells them apart. For 37, the cell on bit 4 says "Bit 4 (0x10)", then "Value: 37 (0x25)", then "Set without a cell: 5". For 5, the second line is "Value: 5 (0x5)" and there is no third line, because the four cells cover every set bit of that value.

I choose a tool tip because it leaves the row itself untouched. Drawing bit numbers inside the cells would compete with the 0 and 1 for a narrow space, and the program already relies on the cell's text being its state. Extra cells for uncovered bits would be worse, since the descriptor decides which bits a user may click, and an additional cell would offer bits that it deliberately leaves out.

The text could also be composed on demand in the switch's event handler when the tool tip event arrives. I prefer to set it on the cells whenever the known value changes. Qt then handles the display, and a test can read toolTip() from a cell without simulating a hover. The price is that a tip that is already open during a poll probably keeps its old text until it is shown again, which I accept for a hint of this kind.

The helpers can be free functions in the unnamed namespace beside BitMask. They take the vector of cells and the value as arguments, so the class needs no new member. ValueTip collects the covered mask from the cells themselves, not from the descriptor's options. That matters because options past 255 get no cell, and a bit that only such an option names really is without a cell.

BitMask wraps the bit number modulo 32, so the tip has to follow the same rule. A descriptor bit of 33 acts on mask 0x2, and the tip therefore says "Bit 1 (0x2)". Printing 33 next to 0x2 would contradict itself. The covered mask goes through BitMask as well, so a wrapped number counts as covering the bit that it actually changes.

Negative values need one decision. The parameter is an int32_t, so the decimal figure keeps its sign, while the hexadecimal figure and the search for uncovered bits use the unsigned pattern. The value -1 gives "Value: -1 (0xffffffff)", and with the four options above the last line lists bit 3 and bits 5 to 31. That is a long line, but it is correct, and it should be rare for a real bit field.

There are three moments at which the tips have to be set. After OnCreate has built the row no value is known, so each tip holds the bit line alone and does not claim a value of 0. ShowValue then adds the value lines. The third moment is in OnToggle, when a click comes before any value has been shown and ObtainValue reads one into m_nShownValue. If the write that follows is not confirmed, ShowValue probably does not run, and without this step the tips would still say nothing about a value that the switch now holds and will use for the next click.

Nothing else should change for callers. The states that ShowValue gives the cells, the WM_VCM_VALUE_CHANGED message for the page and the mask that OnToggle uses are left alone. One thing still has to be checked: if the page gives the switch a tool tip of its own, the cell's tip would appear in front of it, since Qt asks the widget under the pointer first. A read-only switch is created disabled, and Qt normally shows tips on disabled widgets too, so its cells should explain themselves in the same way.

A test should create a switch with bits 0, 1, 2 and 4 and first check that a cell's tip is only its bit line. After ShowValue(37) it should expect the value line and bit 5 in the last line, and after ShowValue(5) it should expect the last line to be gone, so that no stale text survives. An option with bit 33 should pin down the wrapped number, and -1 should pin down the signed decimal beside the unsigned hexadecimal. A first click with a failing write would cover the step in OnToggle.

@@ -3,11 +3,16 @@
  * that option's bit. Create places the frame and OnCreate builds the cells. ShowValue sets each
  * cell from its bit, and GetEnteredValue gathers the set cells back into a value. A click arrives
  * as a WM_VCM_TOGGLE message, and OnToggle writes the shown value with that one bit changed,
- * reading the value first if none has been shown yet.
+ * reading the value first if none has been shown yet. The tool tip of a cell names its bit and,
+ * once a value is known, gives the whole value and the set bits that have no cell.
  */
 #include "pages/VcmSwitch.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "pages/ToggleStatic.h"
 #include "ui/DriveGate.h"
@@ -23,6 +28,51 @@
     // The bit number wraps modulo 32, so bit 33 gives the same mask as bit 1 (1u << 1 = 2), and no
     // shift ever reaches 32.
     return 1u << (bit % 32);
+}
+
+// The pattern in hexadecimal without leading zeros: 37 gives "0x25".
+QString HexText(uint32_t bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+// The numbers of the set bits, lowest first: 0x220 gives "5, 9".
+QString BitList(uint32_t bits)
+{
+    QStringList numbers;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (bits & BitMask(bit))
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tip lines about the value, which are the same for every cell. Set bits that no cell stands
+// for are listed, because the row looks the same with and without them: with cells for bits 0 to
+// 2, the values 5 and 37 both show 101.
+QString ValueTip(const std::vector<CToggleStatic*>& cells, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t covered = 0;
+    for (const CToggleStatic* cell : cells)
+        covered |= BitMask(cell->m_nBit);
+    QString tip = QStringLiteral("\nValue: %1 (%2)").arg(QString::number(value), HexText(bits));
+    const uint32_t rest = bits & ~covered;
+    if (rest != 0)
+        tip += QStringLiteral("\nSet without a cell: %1").arg(BitList(rest));
+    return tip;
+}
+
+// Gives each cell its tip: the line for its own bit, then the lines about the value, if any.
+void SetCellTips(const std::vector<CToggleStatic*>& cells, const QString& valueTip)
+{
+    for (CToggleStatic* cell : cells) {
+        // The number wraps like the mask, so the two always agree.
+        const unsigned bit = cell->m_nBit % 32;
+        const QString bitLine =
+            QStringLiteral("Bit %1 (%2)").arg(QString::number(bit), HexText(BitMask(bit)));
+        cell->setToolTip(bitLine + valueTip);
+    }
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
         // Cells are stored by option index, not by position, so GetCell(0) is the rightmost cell.
         m_pCells[i] = cell;
     }
+    // No value is known yet, so the tips name the bits only.
+    SetCellTips(m_pCells, QString());
     return 0;
 }
 
@@ -94,6 +146,7 @@
     m_bValueRead = true;
     for (CToggleStatic* cell : m_pCells)
         cell->SetState((static_cast<uint32_t>(value) & BitMask(cell->m_nBit)) ? 1 : 0);
+    SetCellTips(m_pCells, ValueTip(m_pCells, value));
     if (NotifiesParent())
         PostVcmMessage(ParentPage(), WM_VCM_VALUE_CHANGED, m_pVariable->number, value);
 }
@@ -130,6 +183,8 @@
             return;
         m_nShownValue = value;
         m_bValueRead = true;
+        // If the write below fails, the tips still tell the value that the next click starts from.
+        SetCellTips(m_pCells, ValueTip(m_pCells, value));
     }
     const uint32_t v = static_cast<uint32_t>(m_nShownValue);
     const uint32_t mask = BitMask(bit);
